The fsyncs bench can report 0 flushes when that is not true, and 0 is the best result it can give. If the disk shim counts nothing, the figures stay at 0 and the run looks perfect. A flush that the server's loop thread makes just after sending an answer is also missed, because the counts are read as soon as the answer arrives.

A payment for which no flush is counted should end the bench with an error that points to the server's log. Loop-thread flushes shortly after an answer should count towards that command. Checkpoints by other threads after the answer should still stay out. A slightly longer run is fine.

The figures are differences between two readings of the shim's counters. `cost` sleeps for `QUIET`, reads both counters, types its lines, waits for each marker, and returns the differences as soon as the last marker has arrived. Nothing there asks whether the counters move at all, or whether the loop thread has finished with the command. Both omissions err towards 0, which a reader takes as success for the loop-thread figures.

The first omission concerns the shim. It is probably preloaded into the server, and the glibc loader only warns when it cannot open a preload library, then runs the program without it. A shim that fails to recognise the data directory's files would have the same effect. In either case the counters hold 0 before and after every command. Today a payment then gives `loop` 0 and `all` 0, `worst` keeps 0, and the loop goes on through all `TRIES`. Nothing marks the result as empty.

The payment is the right place to detect this. The file's own description says that an answer goes out only after the flush that makes its changes durable, and that paying costs one group flush. So once the play prompt has arrived after Y, at least one flush must have been counted since the baseline. A payment with `all` at 0 therefore means that counting is broken, or that the durability promise is, and neither should produce figures. I make no such demand of the move, of X or of resuming, because a zero there may be legitimate. A zero in `loop` is the hoped-for value everywhere, so it cannot serve as a check either.

I considered looking at the server process for the loaded library instead. That would only show that the shim is present, not that it counts this directory's flushes, and it would depend on how the process may be inspected. Checking the counter itself covers both causes. The failure goes through `fail`, like the others, and names the server's log, since a loader warning goes to standard error and `ServerProcess` sends the child's output and errors to that file. The check sits inside the loop, so the first try already stops the bench.

The second omission is one of timing. The loop thread can send the answer and then flush something later in the same turn. The marker may reach the bench before that flush, and the flush then falls into the next `QUIET` sleep, where no command is charged for it. Suppose the baseline for X is `all` 10 and `loop` 4, another thread flushes once before the answer, and the loop thread flushes once right after it. The present return gives `loop` 0 and `all` 1 if it reads before that last flush, although the command blocked the loop once.

Simply sleeping before reading both counters would be wrong, because a checkpoint on another thread could then be charged to the command, and `QUIET` exists to keep checkpoints out. So I read both counters at the answer, wait for 200 ms, and read only the loop counter again. The late loop flushes go into both figures, so that `all` also covers them. In the example the readings at the answer are 4 and 11 and the later loop reading is 5, which gives `loop` 1 and `all` 2. If another thread also makes a checkpoint during the wait, the result is the same, since `all` is not read a second time.

One small race remains: a loop flush that lands between the two reads at the answer is seen in `all` and again as late, so `all` can be one too high. `loop` is still exact in that case, and it is the figure that matters when the loop thread flushes at all. The extra wait runs once per `cost` call, four times per try, so three tries add 2.4 seconds.

A healthy server should give the same figures as before, with the payment's `all` at 1 or more. Two cases are worth pinning down. With a preload path that does not exist, the bench should fail at the first payment. With a server that deliberately flushes on its loop thread after writing the answer, the loop figure should be above 0.

@@ -4,7 +4,8 @@
 // directory's files, those of the server's loop thread apart. One telnet
 // caller on loopback types each command after the server has been quiet
 // for a while (so that no checkpoint of earlier work falls into the
-// count), waits for its whole answer, and the counts are read:
+// count), waits for its whole answer, and the counts are read, the loop
+// thread's once more a moment later:
 //
 //   fsyncs_move  a play command (a move)           on the loop thread
 //   fsyncs_p     P at the menu, resuming a game    on the loop thread
@@ -14,7 +15,12 @@
 //
 // Each figure is the largest of a few tries. A caller's answer goes out
 // only after the flush that makes its changes durable; the loop thread
-// itself never waits for one.
+// itself never waits for one. Should it flush all the same, just after it
+// sent the answer, that flush counts as the command's.
+//
+// A payment for which no flush was counted ends the bench with an error:
+// the shim is not counting then, and its zeros would pass for the best
+// result there is.
 #include "callers/passwords.h"
 #include "host/runtime.h"
 #include "loadgen/loadgen.h"
@@ -40,6 +46,9 @@
 // Longer than the flusher's checkpoint interval: the checkpoint of what
 // came before is done when the command is typed.
 constexpr auto QUIET = 2500ms;
+// After an answer arrived: time for the loop thread to end the turn that
+// sent it, with any flush it makes there.
+constexpr auto SETTLE = 200ms;
 
 std::string binary_dir() {
   const char* dir = std::getenv("TARNVALE_BINARY_DIR");
@@ -83,6 +92,8 @@
   loadgen::ScriptedCaller caller_;
 };
 
+// The flushes of one command: the loop thread's, those made just after the
+// answer included, and every thread's (the other threads' up to the answer).
 struct Cost {
   uint64_t loop = 0, all = 0;
 };
@@ -125,7 +136,8 @@
   }
   caller.wait_for(d.menu_prompt);
 
-  // The flushes of typing lines until the last marker arrives.
+  // The flushes of typing lines until the last marker arrives, and the loop
+  // thread's for SETTLE longer.
   auto cost = [&](const std::vector<std::pair<std::string, std::string>>& lines) {
     std::this_thread::sleep_for(QUIET);
     const uint64_t all = counters.all(), loop = counters.loop();
@@ -133,7 +145,12 @@
       caller.type(line);
       caller.wait_for(marker);
     }
-    return Cost{counters.loop() - loop, counters.all() - all};
+    // What other threads flush from here on (a checkpoint) is not part of
+    // the answer; what the loop thread flushes still holds up its callers.
+    const uint64_t loop_at_answer = counters.loop(), all_at_answer = counters.all();
+    std::this_thread::sleep_for(SETTLE);
+    const uint64_t late = counters.loop() - loop_at_answer;
+    return Cost{loop_at_answer - loop + late, all_at_answer - all + late};
   };
   Cost pay, move, leave, resume;
   auto worst = [](Cost& into, Cost c) {
@@ -141,7 +158,13 @@
     into.all = std::max(into.all, c.all);
   };
   for (int t = 0; t < TRIES; ++t) {
-    worst(pay, cost({{"P", d.pay_question}, {"Y", d.play_prompt}}));
+    const Cost paid = cost({{"P", d.pay_question}, {"Y", d.play_prompt}});
+    // The answer to Y waits for the payment's flush, so one must have been
+    // counted; the loader only warns (in the log) of a shim it cannot load.
+    if (paid.all == 0)
+      fail("the disk shim counted no flush for a payment, so its counts mean nothing; see " +
+           (root / "serve.log").string());
+    worst(pay, paid);
     worst(move, cost({{"1 2", d.play_prompt}}));
     worst(leave, cost({{"X", d.menu_prompt}}));
     worst(resume, cost({{"P", d.play_prompt}}));
